The fault injector tests say little about which fault wins when several apply to the same reply. They should pin the precedence: armed faults before counted ones, counted ones before rates, rates before refused registers, and the order of LineFault within each kind of trigger. They should also check that a function 10 write meets the fate named for its first register and value, and that a rule for its second register does not touch it. Simulated runs rely on these rules, and a mistake could put a different fault on the line unnoticed. Existing checks stay as they are.

NextReply has to settle a contest whenever more than one trigger applies to a reply. The injector's contract is definite about it: armed faults come first, then every-n-th triggers, then rates, each in the order of LineFault, and last a read of the refused registers. The tests at hand mostly set one trigger at a time. The run with LateReply at a rate of 1.0, for example, expects LateReply twenty times and has no rival configured.

The one contest in the lines I am about to extend is in the refused-register test. BadCrc has everyNth = 2 and the refused range covers the reads of Request, so the first reply is ExceptionReply and the second is BadCrc. That shows a counted fault beating a refusal. It says nothing about an armed fault or a rate meeting the same refusal, and nothing about two faults of the same kind.

This matters because a wrong order does not look broken. Each trigger still works on its own, the hit counts still add up, and only the mixture on the line changes. Someone who configures two faults for a simulated run would then see a different sequence from the one the contract promises, and would probably look for the cause in the master first.

I want to compare whole runs of replies, because precedence shows best as a sequence. A small helper, NextReplies, calls NextReply a given number of times with the same request and returns the faults in a vector. Its request defaults to empty, which suits the triggers that do not look at the request. The alternative is a row of single EXPECT_EQ lines, as in the refused-register test, but with six or seven replies the pattern is hard to see there.

For counted faults I give BadCrc an everyNth of 2 and LateReply an everyNth of 3. The expected run of seven is None, BadCrc, LateReply, BadCrc, None, LateReply, None. Reply 6 is the interesting one, since 6 is a multiple of both. LateReply stands before BadCrc in LineFault, so it must win. An injector that preferred the more frequent trigger, or the one set first, would give BadCrc there and fail.

The same run fixes what happens to the loser. After seven replies each of the two faults has two hits, so BadCrc gets no hit for reply 6. Reply 7 is None, so the missed fault is not made up for later either. Without that seventh reply, an injector that postponed a beaten fault would go undetected, which is why the run does not stop at 6.

Armed faults have two ways in: the armed field of a trigger in the settings, and the Arm call. I use both in one test. Echo is armed once through the settings and LateReply is then armed twice through Arm, with BadCrc due on every second reply. The run is LateReply, LateReply, Echo, BadCrc, None, BadCrc. Echo was armed earlier but waits, because the order is that of LineFault and not that of arming.

That run also shows that an armed reply still advances the count. BadCrc would be due on reply 2, loses it to LateReply, and next appears on reply 4. If armed replies were left out of the count, the first three replies would not count at all and BadCrc would first appear on reply 5. I avoid arming the same fault twice, since whether the numbers add up or replace each other is not stated, and a test should not decide that by accident.

Rates bring in chance, and I do not want a precedence test that depends on the random sequence. A rate of 1.0 removes the problem, and the existing loop that expects LateReply twenty times already relies on such a rate always hitting. With Echo and LateReply both at 1.0, LateReply must take every reply that nothing stronger claims, and Echo must end with no hits.

For counted faults against rates I choose CloseLine with everyNth = 3, because it is the last member of LineFault. If the injector walked the faults once and tried every kind of trigger for each, LateReply would win replies 3 and 6. The expected run of six has CloseLine in exactly those two places and LateReply in the other four. Arming TrailingByte afterwards gives TrailingByte on reply 7 and LateReply again on reply 8, so the armed fault beats a rate that stands earlier in LineFault.

In the refused-register test I continue with the same injector after its second reply. Arming Echo gives Echo on reply 3, reply 4 is due for BadCrc again, and reply 5 falls back to ExceptionReply. So the armed fault only puts the refusal off, and ExceptionReply has two hits in all. A second injector with TrailingByte at a rate of 1.0 then gives TrailingByte and BadCrc for two reads of Request, and it never refuses.

FateOf has a matching rule that deserves the same care. A WriteFault names a write of function 06, or the first register and value of function 10. The lines at the end of the present write test deal with a rule that has no limit and with Clear. A positive match for function 10 is probably missing in the rest of that test, so I give it a test of its own. The frame writes 0x0FA0 to register 138 and 0x4E20 to register 139, and carries two zero bytes in the place of the CRC.

The rules are Dropped for 138 with 0x0FA0, limited to two arrivals, and Refused for 139 with 0x4E20, without a limit. A frame whose first value is 0x0FA1 is served and uses up nothing. The right frame is dropped, a function 06 write of the same register and value is dropped too, and then the limit is reached. The long frame is now Served, not Refused, although its second register and value are those of the other rule. A function 10 write that begins at 139 is still refused, which proves that the rule is live.

I leave out a function 10 frame that is cut off before its value, and two rules for the same write, because the contract does not spell out either one. The description at the top of the tests lists the sources of a fault without saying that their order counts, so I state it there together with the order of LineFault. Nothing outside the tests needs to change, and the checks that exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the injection of line faults into Modbus replies on byte vectors alone, with no real line
  * or waiting. NextReply picks a fault for each reply from armed faults, counters, rates and
- * refused registers, and it keeps counts, so the order of calls matters. Shape then turns the
+ * refused registers, in that order; triggers of one kind go in the order of LineFault. It keeps
+ * counts, so the order of calls matters as well. Shape then turns the
  * chosen fault, the request and the reply into pieces with a pause before each, and works on a
  * const injector. FateOf decides separately whether a write is served, dropped or refused, and
  * uses up limited rules as it goes.
@@ -32,6 +33,17 @@
     for (const LinePiece& piece : pieces)
         all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
     return all;
+}
+
+using FaultRun = std::vector<LineFault>;
+
+// The faults of the next `replies` replies, each to the same request. Comparing a whole run shows
+// which fault won on which reply.
+FaultRun NextReplies(FaultInjector& faults, int replies, const Bytes& request = {}) {
+    FaultRun run;
+    for (int i = 0; i < replies; ++i)
+        run.push_back(faults.NextReply(request));
+    return run;
 }
 
 TEST(ModbusCrc, MatchesKnownFrames) {
@@ -88,6 +100,34 @@
     EXPECT_EQ(faults.Hits(LineFault::None), 0u);
 }
 
+TEST(FaultInjector, CountedFaultsDueTogetherGoInTheOrderOfLineFault) {
+    FaultSettings settings;
+    settings[LineFault::BadCrc].everyNth = 2;
+    settings[LineFault::LateReply].everyNth = 3;
+    FaultInjector faults(settings);
+    // Reply 6 is due for both. LateReply stands before BadCrc in LineFault, so it wins although
+    // BadCrc is set first and comes round more often.
+    EXPECT_EQ(NextReplies(faults, 7),
+              (FaultRun{LineFault::None, LineFault::BadCrc, LineFault::LateReply, LineFault::BadCrc,
+                        LineFault::None, LineFault::LateReply, LineFault::None}));
+    // The fault that lost reply 6 gets no hit for it, and reply 7 did not make up for it.
+    EXPECT_EQ(faults.Hits(LineFault::BadCrc), 2u);
+    EXPECT_EQ(faults.Hits(LineFault::LateReply), 2u);
+}
+
+TEST(FaultInjector, ArmedFaultsGoInTheOrderOfLineFault) {
+    FaultSettings settings;
+    settings[LineFault::BadCrc].everyNth = 2;
+    settings[LineFault::Echo].armed = 1;
+    FaultInjector faults(settings);
+    faults.Arm(LineFault::LateReply, 2);
+    // Echo was armed first, through the settings, and still waits for both of LateReply. BadCrc
+    // loses reply 2 to an armed fault, but armed replies count, so it is due again on reply 4.
+    EXPECT_EQ(NextReplies(faults, 6),
+              (FaultRun{LineFault::LateReply, LineFault::LateReply, LineFault::Echo, LineFault::BadCrc,
+                        LineFault::None, LineFault::BadCrc}));
+}
+
 TEST(FaultInjector, RatesHitAboutThatShareOfReplies) {
     FaultSettings settings;
     settings[LineFault::TrailingByte].rate = 0.25;
@@ -106,6 +146,23 @@
     FaultInjector every(always);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(every.NextReply(), LineFault::LateReply);
+}
+
+TEST(FaultInjector, RatesComeAfterArmedAndCountedFaults) {
+    FaultSettings settings;
+    // At a rate of 1 either fault would hit every reply, so chance plays no part here.
+    settings[LineFault::Echo].rate = 1.0;
+    settings[LineFault::LateReply].rate = 1.0;
+    // The last fault in LineFault: it can win only because counters go before rates.
+    settings[LineFault::CloseLine].everyNth = 3;
+    FaultInjector faults(settings);
+    EXPECT_EQ(NextReplies(faults, 6),
+              (FaultRun{LineFault::LateReply, LineFault::LateReply, LineFault::CloseLine,
+                        LineFault::LateReply, LineFault::LateReply, LineFault::CloseLine}));
+    // Between the two rates LateReply stands first in LineFault and leaves nothing to Echo.
+    EXPECT_EQ(faults.Hits(LineFault::Echo), 0u);
+    faults.Arm(LineFault::TrailingByte);
+    EXPECT_EQ(NextReplies(faults, 2), (FaultRun{LineFault::TrailingByte, LineFault::LateReply}));
 }
 
 TEST(FaultInjector, RefusedRegistersSpoilOnlyTheReadsThatTouchThem) {
@@ -152,6 +209,17 @@
     FaultInjector faults(settings);
     EXPECT_EQ(faults.NextReply(Request), LineFault::ExceptionReply);
     EXPECT_EQ(faults.NextReply(Request), LineFault::BadCrc);
+    // An armed fault wins too, but only puts the refusal off: reply 4 is due for BadCrc again, and
+    // reply 5, due for nothing else, is refused.
+    faults.Arm(LineFault::Echo);
+    EXPECT_EQ(NextReplies(faults, 3, Request),
+              (FaultRun{LineFault::Echo, LineFault::BadCrc, LineFault::ExceptionReply}));
+    EXPECT_EQ(faults.Hits(LineFault::ExceptionReply), 2u);
+    // A rate of 1 leaves no reply for the refusal.
+    settings[LineFault::TrailingByte].rate = 1.0;
+    FaultInjector rated(settings);
+    EXPECT_EQ(NextReplies(rated, 2, Request), (FaultRun{LineFault::TrailingByte, LineFault::BadCrc}));
+    EXPECT_EQ(rated.Hits(LineFault::ExceptionReply), 0u);
     EXPECT_FALSE(FaultInjector().ReadsRefusedRegisters(Request));
 }
 
@@ -309,3 +377,22 @@
     // Clear removes the write rules too, including the one without a limit.
     EXPECT_EQ(faults.FateOf(zero), WriteFate::Served);
 }
+
+// A write of several registers is known by its first register and value, whatever follows them.
+TEST(FaultInjector, WriteRulesMatchTheFirstRegisterOfALongerWrite) {
+    FaultSettings settings;
+    settings.writes = {{WriteFate::Dropped, 138, 0x0FA0, 2}, {WriteFate::Refused, 139, 0x4E20, 0}};
+    FaultInjector faults(settings);
+    // Registers 138 (0x008A) and 139 with 0x0FA0 and 0x4E20, then the same with another first value.
+    const Bytes both{0x01, 0x10, 0x00, 0x8A, 0x00, 0x02, 0x04, 0x0F, 0xA0, 0x4E, 0x20, 0x00, 0x00};
+    const Bytes other{0x01, 0x10, 0x00, 0x8A, 0x00, 0x02, 0x04, 0x0F, 0xA1, 0x4E, 0x20, 0x00, 0x00};
+    const Bytes single{0x01, 0x06, 0x00, 0x8A, 0x0F, 0xA0, 0x00, 0x00};
+    const Bytes second{0x01, 0x10, 0x00, 0x8B, 0x00, 0x01, 0x02, 0x4E, 0x20, 0x00, 0x00};
+    EXPECT_EQ(faults.FateOf(other), WriteFate::Served);
+    // Functions 10 and 06 use up the same rule.
+    EXPECT_EQ(faults.FateOf(both), WriteFate::Dropped);
+    EXPECT_EQ(faults.FateOf(single), WriteFate::Dropped);
+    // With that rule spent the write is served: the rule for 139 does not see its second register.
+    EXPECT_EQ(faults.FateOf(both), WriteFate::Served);
+    EXPECT_EQ(faults.FateOf(second), WriteFate::Refused);
+}
